The view tests leave much of the documented behaviour unchecked. Angle, scale and transform are tried only for level and upright viewports. A refused transform is checked in one matrix cell. A reset is judged by the width, one matrix cell and one corner coordinate. Copies are not checked for their group and attribute strings, and nothing covers linking when memory runs out. A faulty view function could therefore pass. Please make the tests cover slanted viewports, complete defaults and reset, untouched output, group and attributes in copies, and failed links that leave both lists alone.

The checks in this file are correct, but several of them sample one value where the header promises a whole state. A view function could break its documented behaviour and still pass. I want to close those gaps in the tests only, because I see no sign that the view code itself is wrong.

The geometry cases come first. The table has a level edge and an upright edge, and these are the two directions in which a wrong angle formula is most likely to look right. Suppose the angle were computed as the arctangent of dy / dx. The level row gives 0 / 20 and an angle of 0, while the upright row gives 8 / 0, which is infinity and an angle of kwPi / 2. Both are the expected values, so the present rows cannot tell that formula from a proper two-argument arctangent.

I therefore add two slanted rows whose numbers can be checked by hand. In "oblique" the edge runs from (1, 2) to (7, 10), so it is (6, 8), 10 long, and with width 5 the scale is 2. The cosine is 0.6 and the sine 0.8. The content point (2, 1) scales to (4, 2), turns to (0.8, 4.4) and lands on the sheet at (1.8, 6.4), which is the point the row feeds in.

The second row, "leaning back", runs from (7, 2) to (1, 10), so the edge is (-6, 8). Here (4, 2) turns to (-4, 2), and the sheet point is (3, 4). The expected angle is std::atan2(8, -6), about 2.214. The one-argument formula would give about -0.927, which is off by half a turn, and the transform would then take (3, 4) to (-2, -1) instead of (2, 1).

I considered an edge that points downwards as well, but I leave it out of the table. The header calls vlViewAngle an azimuth in radians without stating its range, so a row expecting -kwPi / 2 would rest on a convention that I would have to assume. An edge in the second quadrant has the same value whether angles run from -π to π or from 0 to 2π, so the new row catches the quadrant mistake without that assumption.

Each row tests a single sheet point today. I also send corner 1 and corner 2 through the same matrix, because their images follow from the definition: corner 1 must reach the origin, and corner 2 must reach (width, 0). For "level" that means (10, 5) goes to (0, 0) and (30, 5) goes to (10, 0). This states what the transform is for, applies to all four rows, and needs no further columns in the table. The existing tolerance of 1e-12 should still be comfortable for coordinates this small.

The refusal test puts the marker 5 in m[0][0] and looks only at that cell afterwards. A transform that wrote, say, the translation row before it noticed the zero scale would pass, although the comment there says that the caller's matrix must stay untouched. Filling all sixteen cells with 5 and reading them all back makes the check match the comment. Marking every cell matters as well as reading it, because a new Matrix is the identity, and a stray identity written into it would otherwise change nothing visible outside the first cell.

Defaults have the same weakness in two places. For a new view the test reads the coordinate count, width, height and two matrix cells. After vlInitView it reads the width, m[3][0] and the y of the last corner. The header promises more: not selected, no group, every corner at (0, 0, 0, 1), width 1, height 1 and the identity matrix. A reset that forgot the height would leave 480 there and still pass the present lines.

Since the promised state is the same in both places, I describe it once in a helper, expectDefaults, and call it for the new view and again after the reset. Lengthening both lists of checks separately would let them drift apart, and the reset already checks less than the constructor. The helper includes everything the replaced lines checked, so nothing is lost. With it, a height left at 480 fails against the expected 1. The used view must also be selected and have a group before the reset, or those two checks would prove nothing.

The copy needs a group and attribute strings for a similar reason. The source gets neither at present, so a copy that dropped them could not be noticed. I give the source a group with two fields and the strings "Plan" and "1:50". The copy must then have the same group pointer and two strings that are equal, in order, and held in different buffers. The buffer check matters because each header owns its attribute list, so a shared buffer would be released twice. Two strings are enough to show that order is kept.

The copy under failing allocations gains from an attribute too. With an empty attribute list, no allocation for a string ever takes place, so failure at that point goes untried. One string on the source brings it into the run. The helper that drives those failures expects null and no registered element after each failed attempt, and the documented contract of vlCopyView gives that.

Linking is the remaining gap. vlLinkView is documented to return 0 when a node cannot be allocated, with the view then in both lists or in neither. A version that appended to the group's records and then failed on the document's views would leave the view half linked. The existing helper for failing allocations does not fit here, because it expects a function that returns a new record or null, whereas linking returns an int and changes lists that already exist. A short loop in its own test is clearer than adapting that helper.

In that test one view is linked first, so that the lists are not empty and a failed attempt has something to disturb. Then the first allocation fails, then the second, and so on until the link succeeds. After each failure both lists must still have count 1, must not contain the second view, and the document checker must be satisfied. Two lists need a node each, so I require at least two failures; otherwise the loop could finish without ever reaching the half-linked case. It stops after ten failures so that a broken link cannot hang the run. After the success the second view must stand at index 1 in both lists.

The supporting changes are small. std::atan2 calls for <cmath>, which I include directly instead of relying on another header to bring it in. The opening comment should mention the reset and linking when memory runs out, and the comment above the allocation test should say that the source now has a string to copy. No check becomes weaker, and no other file has to change.

@@ -1,6 +1,9 @@
 // Sheet views: angle, scale and transform of the viewport (refused for a
-// zero width or coinciding corners), defaults, copies and membership.
+// zero width or coinciding corners), defaults, reset, copies and membership,
+// also when memory runs out while linking.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "geometry/list.h"
 #include "geometry/polyline.h"
@@ -10,6 +13,23 @@
 namespace {
 
 using ViewTest = ElementTest;
+
+// The defaults of vlInitView, the same in a new view and in one that was reset: not selected, no
+// group, four corners at the origin, a content of 1 by 1 and the identity matrix.
+void expectDefaults(const View *view) {
+  EXPECT_EQ(static_cast<int32_t>(view->selected), 0);
+  EXPECT_EQ(view->group, nullptr);
+  EXPECT_EQ(view->rectangle->coordinates->count, 4u);
+  for (ListNode *node = view->rectangle->coordinates->first; node; node = node->next) {
+    const Vector &p = static_cast<Coordinate *>(node->item)->position;
+    EXPECT_TRUE(kwSamePosition(p, Vector{}));
+    EXPECT_EQ(p.w, 1);
+  }
+  EXPECT_EQ(view->width, 1);
+  EXPECT_EQ(view->height, 1);
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++) EXPECT_EQ(view->matrix.m[r][c], r == c ? 1 : 0) << r << ", " << c;
+}
 
 // Overwrites the positions of the view's own coordinates in list order. Give no more corners than
 // the rectangle has, four for a new view, since the node is not checked for null.
@@ -36,6 +56,9 @@
   } cases[] = {
       {"level", {10, 5, 0, 1}, {30, 5, 0, 1}, 10, 0, 2, {14, 7, 0, 1}, 2, 1},
       {"upright", {0, 0, 0, 1}, {0, 8, 0, 1}, 4, kwPi / 2, 2, {-2, 4, 0, 1}, 2, 1},
+      // Edges of (6, 8) and (-6, 8), both 10 long: cosine 0.6 or -0.6, sine 0.8.
+      {"oblique", {1, 2, 0, 1}, {7, 10, 0, 1}, 5, std::atan2(8, 6), 2, {1.8, 6.4, 0, 1}, 2, 1},
+      {"leaning back", {7, 2, 0, 1}, {1, 10, 0, 1}, 5, std::atan2(8, -6), 2, {3, 4, 0, 1}, 2, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +73,14 @@
     kwTransformVector(&p, &m);
     EXPECT_NEAR(p.x, c.x, 1e-12);
     EXPECT_NEAR(p.y, c.y, 1e-12);
+    // The edge from corner 1 to corner 2 becomes the width of the content, along x from the origin.
+    Vector start = c.corner1, end = c.corner2;
+    kwTransformVector(&start, &m);
+    kwTransformVector(&end, &m);
+    EXPECT_NEAR(start.x, 0, 1e-12);
+    EXPECT_NEAR(start.y, 0, 1e-12);
+    EXPECT_NEAR(end.x, c.width, 1e-12);
+    EXPECT_NEAR(end.y, 0, 1e-12);
   }
 }
 
@@ -69,10 +100,13 @@
     view->width = c.width;
     EXPECT_EQ(vlViewScale(view), 0) << c.name;
     Matrix m;
-    // A marker value: a refused transform must return 0 and leave the caller's matrix untouched.
-    m.m[0][0] = 5;
+    // A marker in every cell: a refused transform must return 0 and leave the caller's matrix
+    // untouched.
+    for (auto &row : m.m)
+      for (double &cell : row) cell = 5;
     EXPECT_EQ(vlViewTransform(&m, view), 0) << c.name;
-    EXPECT_EQ(m.m[0][0], 5) << c.name;
+    for (const auto &row : m.m)
+      for (double cell : row) EXPECT_EQ(cell, 5) << c.name;
   }
 }
 
@@ -80,16 +114,15 @@
   View *view = own(vlNewView(), vlFreeView);
   EXPECT_EQ(view->type, vlTypeView);
   EXPECT_EQ(view->rectangle->open, 0);
-  EXPECT_EQ(view->rectangle->coordinates->count, 4u);
-  EXPECT_EQ(view->width, 1);
-  EXPECT_EQ(view->height, 1);
-  EXPECT_EQ(view->matrix.m[2][2], 1);
-  EXPECT_EQ(view->matrix.m[3][0], 0);
+  expectDefaults(view);
 
   setCorners(view, {{1, 1, 0, 1}, {5, 1, 0, 1}, {5, 4, 0, 1}, {1, 4, 0, 1}});
   view->width = 640;
   view->height = 480;
   view->matrix.m[3][0] = 12;
+  view->group = newGroup("sheets", {"name", "scale"});
+  EXPECT_NE(vlAppendAttribute(view, "Plan"), nullptr);
+  EXPECT_NE(vlAppendAttribute(view, "1:50"), nullptr);
   View *copy = own(vlCopyView(view), vlFreeView);
   EXPECT_GE(copy->id, 0);
   EXPECT_NE(copy->rectangle, view->rectangle);
@@ -107,18 +140,54 @@
   // A copy is not entered in the document's views; that takes vlLinkView.
   EXPECT_EQ(mmIndexOf(vlVelor->views, copy), -1);
 
-  // Resets a used view in place. The last corner stood at (1, 4), so a y of 0 shows that the
-  // corners went back as well as the sizes and the matrix.
+  // The same group, and the same strings in order, in buffers of the copy's own.
+  EXPECT_EQ(copy->group, view->group);
+  ASSERT_EQ(copy->attributes->count, 2u);
+  for (uint32_t i = 0; i < 2; i++) {
+    void *text = mmNthItem(view->attributes, i), *copied = mmNthItem(copy->attributes, i);
+    EXPECT_NE(copied, text);
+    EXPECT_STREQ(static_cast<char *>(copied), static_cast<char *>(text));
+  }
+
+  // Resets a used view in place: selected, in a group, and with corners, sizes and a matrix that
+  // all differ from the defaults.
+  view->selected = 1;
   vlInitView(view);
-  EXPECT_EQ(view->width, 1);
-  EXPECT_EQ(view->matrix.m[3][0], 0);
-  EXPECT_EQ(static_cast<Coordinate *>(view->rectangle->coordinates->last->item)->position.y, 0);
-}
-
-// The source view is made before any allocation is made to fail, so the second run tests the
-// copying alone.
+  expectDefaults(view);
+}
+
+// Linking needs a node in each of two lists. Whichever of them cannot be allocated, the view must
+// be in neither list afterwards, and the view linked before it must still be there.
+TEST_F(ViewTest, FailedLinkLeavesBothListsAlone) {
+  Group *group = newGroup("sheets", {"name"});
+  View *prototype = own(vlNewView(), vlFreeView);
+  View *first = own(vlCopyView(prototype), vlFreeView);
+  View *view = own(vlCopyView(prototype), vlFreeView);
+  first->group = view->group = group;
+  ASSERT_EQ(vlLinkView(first), 1);
+  uint32_t failures = 0;
+  int linked = 0;
+  while (!linked && failures < 10) {
+    mmFailAllocation(failures + 1);
+    linked = vlLinkView(view);
+    mmFailAllocation(0);
+    if (!linked) failures++;
+    for (List *list : {group->records, vlVelor->views}) {
+      EXPECT_EQ(list->count, linked ? 2u : 1u) << failures;
+      EXPECT_EQ(mmIndexOf(list, first), 0) << failures;
+      EXPECT_EQ(mmIndexOf(list, view), linked ? 1 : -1) << failures;
+    }
+    expectSound();
+  }
+  EXPECT_EQ(linked, 1);
+  EXPECT_GE(failures, 2u);
+}
+
+// The source view, with a string to copy, is made before any allocation is made to fail, so the
+// second run tests the copying alone.
 TEST_F(ViewTest, NewAndCopyUnderFailingAllocations) {
   View *view = own(vlNewView(), vlFreeView);
+  EXPECT_NE(vlAppendAttribute(view, "Plan"), nullptr);
   expectSurvivesFailingAllocations("new", [] { return vlNewView(); }, vlFreeView);
   expectSurvivesFailingAllocations("copy", [=] { return vlCopyView(view); }, vlFreeView);
 }
